When the file dialog opens before the main window is shown, it is centred at its full preferred size, even if the screen's work area is smaller. On a small screen, or with large fonts, its title bar can end up above the top edge and its lower part below the bottom edge. The user then cannot drag it or reach what lies there. The dialog, frame included, should stay inside the work area as far as its minimum size allows. If it still does not fit, its top-left corner should stay in view. Where the framed dialog already fits when centred, its position should not change.

The problem sits in the branch of PlaceFileDialog that runs while the main window is not visible. It grows the dialog to at least its sizeHint, resizes it to that, and moves it to the centre of the work area minus half the size. Nothing compares the result with the work area itself, so a dialog taller than the area gets a y coordinate above its top edge.

A concrete case shows it. Take a work area at (0, 0) of 800 x 480 and a dialog that wants 700 x 520. QRect::center gives (399, 239), so the present code moves the dialog to (49, -21). The argument of move is the frame's top-left corner, so the title bar starts 21 pixels above the work area. The client area is 520 pixels high, so the bottom of the dialog falls outside as well, and that is probably where some of its controls are.

There is a second, smaller weakness in the same calculation: it uses the client size only. A dialog whose client area just fits can still push its frame past the bottom edge, because the title bar comes on top of that height. Any limit I introduce therefore has to count the frame, otherwise it moves the overflow from the top to the bottom instead of removing it.

The frame's size is the awkward part, because a window that has never been shown does not know it yet. In that state frameGeometry and the client geometry have the same size. I use the difference between the two when there is one, and otherwise fall back to the style's title bar height and window frame width. That is only an estimate, since the window system draws the real frame, but an estimate that is a few pixels off is much better than counting nothing.

With the room for the frame known, the size is simple: grow to the hint as today, then bound the result to the work area minus that room. I read the size back from the dialog after resize instead of trusting the value I asked for, because a widget's minimum size can keep it larger. The position then has to follow from the size the dialog really has.

For the position I keep the present centring formula and afterwards shift the frame by as little as brings it inside the area. I considered centring the whole frame instead of the client area, which is arguably neater. It would move every dialog by about half a title bar, including those that are fine today, and I do not want to change a placement that already works. With the shift, the centre of (960, 540) and the size 800 x 500 named in the comment still give (560, 290), provided the framed dialog lies inside the area there.

Going back to the small screen, assume the frame needs 8 pixels of width and 32 of height. The size is bounded to 792 x 448, so the dialog becomes 700 x 448. Centring gives (49, 15), and the framed size is 708 x 480. The last y at which that frame still fits is 0, so the dialog goes to (49, 0) and fills the height of the work area exactly. The x coordinate stays at 49, because the last x that fits is 92.

If the dialog's minimum height were 470, it could not shrink to 448. The framed height would then be 502, and the last fitting y would be -22. The order of the two comparisons matters here: I take the smaller of the centred and the last fitting coordinate first, and then the larger of that and the area's own edge. The result is y = 0, so the title bar stays in view and the overflow is at the bottom. The same rule works for a work area that does not start at (0, 0), such as one below a panel or on a second screen, since both limits start from the area's corner.

The declaration of PlaceWhenFramed suggests another route, because it calculates a position once the real frame is known. It runs only after the window system has framed the window, though, and it chooses a position, not a size, so the dialog would still open too tall. I also leave the branch for a visible main window alone: it returns right after clearing WA_Moved, so Qt then probably places the dialog over its parent by its own rules.

A test should open the dialog with the main window still hidden and check two things. A dialog that fits with its frame must keep the position that centring gives it. One made larger than the available geometry, by a large size set beforehand, must come back bounded, with its top-left corner inside the work area. The second check should not demand an exact height, because the frame estimate depends on the style.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "serial/qt/qt_dispatcher.h"
 #include "ui/qt/messages.h"
@@ -42,6 +44,26 @@
 }
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// How much wider and higher than its client area a window is with its frame. Before the first
+// showing the frame is not known yet: the style's title bar and window frame stand in for it.
+QSize FrameRoom(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (!known.isNull()) return known;
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// The position nearest to `position` at which a frame of frameSize lies inside area. A frame
+// larger than area starts at area's left or top edge, so that its title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QPoint& position, const QSize& frameSize) {
+  const int lastX = area.x() + area.width() - frameSize.width();
+  const int lastY = area.y() + area.height() - frameSize.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                std::max(area.y(), std::min(position.y(), lastY)));
 }
 
 QRect Rect(const design::Box& box) {
@@ -267,18 +289,25 @@
 
 void TForm1::PlaceFileDialog() {
   // Over the main window once it is shown; during creation, when it is not yet, in the middle
-  // of the screen instead of at the invisible window's corner.
+  // of the screen instead of at the invisible window's corner, and inside the work area as far
+  // as the dialog's minimum size allows.
   OpenDialog1->setAttribute(Qt::WA_Moved, false);
   if (isVisible()) return;
   QScreen* where = screen();
   if (!where) return;
   OpenDialog1->ensurePolished();
-  // The size is first grown to the size hint, so the dialog is centred by the size it will really
-  // have. With a centre of (960, 540) and a size of 800 x 500, it moves to (560, 290).
-  const QSize size = OpenDialog1->size().expandedTo(OpenDialog1->sizeHint());
-  OpenDialog1->resize(size);
-  OpenDialog1->move(where->availableGeometry().center() -
-                    QPoint(size.width() / 2, size.height() / 2));
+  const QRect area = where->availableGeometry();
+  const QSize room = FrameRoom(*OpenDialog1);
+  // The size is first grown to the size hint, but to no more than the work area holds together
+  // with the frame.
+  const QSize wanted = OpenDialog1->size().expandedTo(OpenDialog1->sizeHint());
+  OpenDialog1->resize(wanted.boundedTo(area.size() - room));
+  // Read back, because the dialog's minimum size may have kept it larger: it is centred by the
+  // size it will really have. With a centre of (960, 540) and a size of 800 x 500, it moves to
+  // (560, 290), unless its frame would leave the work area there.
+  const QSize size = OpenDialog1->size();
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  OpenDialog1->move(KeptInside(area, centred, size + room));
 }
 
 void TForm1::CloseWindow() {
